When a self-test row misses its stored digest, the report leaves the reader to work out whether one kernel is at fault or all of them changed together. The kernels are meant to give identical bits, so that is the first question, and today it means comparing long hex strings across separate sections. After the tally, the report should name each row with a computed result other than the stored one, and say which kernels gave the same result and which of those results is the stored one. When no such row exists, the report should stay as it is. The tally and the exit value must not change.

The self-test goes through `kernel_names`, sets one kernel on the configuration and calls `run_cases_on`, which makes a context, computes every row and returns how many matched. `selftest_run` adds those counts to `matched`, adds `cases.size()` to `run`, and prints the tally. Nothing else about the rows survives from one kernel to the next, because the digest is a local `std::string` in the loop body and is gone when the iteration ends.

That makes a bad row hard to read. The library promises the same bits from every kernel, so a missed digest has two quite different explanations. If one kernel is off and the others still give the stored digest, that kernel is the suspect. If all of them give the same new digest, the cause is something they share, or the stored digest is out of date. The tally hints at this at best, and the reader has to match up 64-digit strings from different sections to be sure.

What is needed is a comparison across kernels, so the digests must outlive `run_cases_on`. I add a small struct, `kernel_results`, which holds a kernel's name and one digest per row. `selftest_run` keeps one of these for each kernel that it runs, and `run_cases_on` fills the digests through a `std::span<std::string>`. The function still returns its count, so the tally is computed exactly as it is now.

I size the vector with `cases.size()` empty strings before the call instead of appending during the loop. `run_cases_on` returns 0 early when it cannot make a context, and with appending that kernel would have a shorter vector, which every later lookup would have to guard against. With a fixed size, index `i` means row `i` for every kernel, and a row that was never computed is simply empty. `selftest_digest` already returns an empty string for a failed computation, so both cases look the same to the comparison.

The loop in `run_cases_on` therefore has to run over an index instead of a range. I store the result in `digests[i]` and bind a const reference named `digest` to it, so the verdict code that follows reads the same name and the same value as before.

For the comparison itself I considered treating the first kernel as the reference and reporting whichever kernels differ from it. That is misleading when the first kernel, `avx512`, is the broken one, because the report would then accuse the two correct ones. Grouping the kernels by digest needs no reference. Each group holds one digest and the names of the kernels that gave it, and the group whose digest equals `c.digest` is marked `(as stored)`, so the reader can see which side is right.

`group_results` builds the groups for one row with `std::find_if`, which needs `<algorithm>`. There are at most three kernels, so a linear search is plenty and a map would add nothing. It would also sort the groups by digest, whereas a vector keeps them in the order of `kernel_names`, widest first, which is the order the kernels ran in.

The report has to stay silent when there is nothing to explain. A row is skipped if it has no groups, or if it has exactly one group and that group's digest is the stored one. Everything else is printed: a single group that misses the stored digest, or two or more groups. Two groups cannot both equal the stored digest, so any row with several groups contains at least one miss. The heading is printed only before the first such row, so a passing run gains no output.

Take two rows on a machine that runs all three kernels, and suppose `avx512` gives a different digest for `fft2D` at `[16][16]` while everything else matches. Today the tally reads `5 of 6 results match.` and nothing after it relates the kernels to one another. With the new code the tally is the same, and below it come the heading and one row for `fft2D` `[16][16]` ending in `2 different results: avx512; avx2, portable (as stored)`. That points straight at `avx512`.

Now suppose instead that the stored digest of that row is wrong and all three kernels agree with one another. The tally is `3 of 6 results match.`, and the row ends in `one result: avx512, avx2, portable` without the `(as stored)` mark. The reader learns at once that no kernel stands alone. On a CPU that runs only `portable`, the same wrong digest gives `one result: portable`, which makes no claim about kernels that did not run.

Failures need some care. A kernel without a digest for a row belongs to no group, because calling an absence a different result would be wrong. If `avx512` fails on a row and the other two match, the only group is the stored one and the row is left out of the comparison. The failure still counts against the tally, because `run` grows by the full number of rows while `matched` does not.

The comparison names rows in the same two columns as the kernel sections, so the formatting of the entry point and shape moves into `print_case`, which both places call. The format strings, the 80-byte buffer and the choice between two and three dimensions are the same as before, so the existing row text does not change. Copying that code would let the two listings drift apart.

I print the comparison after the tally and before the C library check. By then every kernel has run, and the explanation sits next to the number it explains. The kernel sections are still written as the rows are computed, so someone watching a slow run sees progress as before. The return value still depends on `matched` and `run` alone, since the comparison adds no new kind of failure. The command line calls `selftest_run(stdout)` and needs no change, because the signature is the same.

A test can reach this through `selftest_run`, which already accepts its own cases. One row with its digest altered should give status 1, and the output should contain the heading and `one result: ` with `portable` in the list, whatever else the CPU runs. A run with correct digests should return 0 and contain no heading. Kernels that really disagree cannot be provoked through the public interface as long as the library keeps its promise, so the output with several groups has to be checked by reading `group_results` and the function that prints them.

@@ -1,6 +1,7 @@
 // The self-test of the command line (--selftest).
 #include "selftest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -182,9 +183,33 @@
 // The kernels of the library, widest first.
 const char *const kernel_names[] = {"avx512", "avx2", "portable"};
 
+// What one kernel gave: a digest per row, in the order of the rows.  It is
+// empty where the computation failed or the context could not be made.
+struct kernel_results {
+  const char *kernel;
+  std::vector<std::string> digests;
+};
+
+// The entry point and the shape of a row, padded so that what follows lines
+// up from row to row.
+void print_case(FILE *out, const selftest_case &c) {
+  // Room for the worst case: three 64-bit numbers of up to 20 characters, six brackets and the
+  // terminator make 67.
+  char shape[80];
+  if (is_fft2d(c))
+    std::snprintf(shape, sizeof shape, "[%lld][%lld]", static_cast<long long>(c.d1),
+                  static_cast<long long>(c.d2));
+  else
+    std::snprintf(shape, sizeof shape, "[%lld][%lld][%lld]", static_cast<long long>(c.d0),
+                  static_cast<long long>(c.d1), static_cast<long long>(c.d2));
+  std::fprintf(out, "  %-11s %-15s ", c.entry, shape);
+}
+
 // The cases on one kernel, each row with its verdict; the rows that
 // matched.  A context that cannot be made is reported and matches none.
-size_t run_cases_on(FILE *out, zorvik_context_config *cfg, std::span<const selftest_case> cases) {
+// The digest of row i goes to digests[i], which starts out empty.
+size_t run_cases_on(FILE *out, zorvik_context_config *cfg, std::span<const selftest_case> cases,
+                    std::span<std::string> digests) {
   // The context is made after the caller has set the kernel on cfg, and it serves all the rows of
   // that kernel.
   zorvik_context *ctx = zorvik_context_new(cfg);
@@ -193,18 +218,11 @@
     return 0;
   }
   size_t matched = 0;
-  for (const selftest_case &c : cases) {
-    // Room for the worst case: three 64-bit numbers of up to 20 characters, six brackets and the
-    // terminator make 67.
-    char shape[80];
-    if (is_fft2d(c))
-      std::snprintf(shape, sizeof shape, "[%lld][%lld]", static_cast<long long>(c.d1),
-                    static_cast<long long>(c.d2));
-    else
-      std::snprintf(shape, sizeof shape, "[%lld][%lld][%lld]", static_cast<long long>(c.d0),
-                    static_cast<long long>(c.d1), static_cast<long long>(c.d2));
-    std::fprintf(out, "  %-11s %-15s ", c.entry, shape);
-    const std::string digest = selftest_digest(ctx, c);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const selftest_case &c = cases[i];
+    print_case(out, c);
+    digests[i] = selftest_digest(ctx, c);
+    const std::string &digest = digests[i];
     if (digest.empty()) {
       // The text belongs to the caller, hence the free below. It is printed without an added
       // newline, while the fallback brings its own.
@@ -222,6 +240,58 @@
   return matched;
 }
 
+// One result of a row and the kernels that gave it, as "avx2, portable".
+struct result_group {
+  std::string digest;
+  std::string kernels;
+};
+
+// The different results of one row, in the order the kernels ran.  A kernel
+// without a result for the row is in no group.
+std::vector<result_group> group_results(const std::vector<kernel_results> &results, size_t row) {
+  std::vector<result_group> groups;
+  for (const kernel_results &r : results) {
+    const std::string &digest = r.digests[row];
+    if (digest.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const result_group &g) { return g.digest == digest; });
+    if (same == groups.end())
+      groups.push_back({digest, r.kernel});
+    else
+      same->kernels += std::string(", ") + r.kernel;
+  }
+  return groups;
+}
+
+// For each row with a result other than the stored one, which kernels gave
+// the same result: one kernel on its own points at that kernel, all of them
+// together at something they share.  Writes nothing when there is no such row.
+void report_kernel_agreement(FILE *out, std::span<const selftest_case> cases,
+                             const std::vector<kernel_results> &results) {
+  bool headed = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const selftest_case &c = cases[i];
+    const std::vector<result_group> groups = group_results(results, i);
+    if (groups.empty() || (groups.size() == 1 && groups[0].digest == c.digest)) continue;
+    if (!headed) {
+      std::fprintf(out, "Results other than the stored ones, by the kernels that gave them:\n");
+      headed = true;
+    }
+    print_case(out, c);
+    if (groups.size() == 1)
+      std::fprintf(out, "one result: ");
+    else
+      std::fprintf(out, "%zu different results: ", groups.size());
+    const char *separator = "";
+    for (const result_group &g : groups) {
+      std::fprintf(out, "%s%s%s", separator, g.kernels.c_str(),
+                   g.digest == c.digest ? " (as stored)" : "");
+      separator = "; ";
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 int selftest_run(FILE *out, std::span<const selftest_case> cases) {
@@ -235,6 +305,7 @@
 
   std::fprintf(out, "Self-test: results with correctly rounded twiddles against stored digests\n");
   size_t matched = 0, run = 0;
+  std::vector<kernel_results> results;  // of the kernels run, for comparing them afterwards
   for (const char *kernel : kernel_names) {
     // The configuration refuses a kernel this CPU cannot run.
     if (zorvik_context_config_set_kernel(cfg, kernel) != 0) {
@@ -243,13 +314,15 @@
       continue;
     }
     std::fprintf(out, "Kernel %s:\n", kernel);
-    matched += run_cases_on(out, cfg, cases);
+    results.push_back({kernel, std::vector<std::string>(cases.size())});
+    matched += run_cases_on(out, cfg, cases, results.back().digests);
     // Counts the rows even if run_cases_on could not make a context; its 0 matches then leave
     // matched below run, and the self-test fails.
     run += cases.size();
   }
   zorvik_context_config_free(cfg);
   std::fprintf(out, "%zu of %zu results match.\n", matched, run);
+  report_kernel_agreement(out, cases, results);
 
   constexpr int32_t stages = 16;
   const selftest_libm_check libm = selftest_check_libm(stages);
